The print set-up dialog never says what "&Imprimer" is about to print. The user has to work out the range and the copies alone, and an incomplete page field is only pointed out after the click. Returning to "Tout" also leaves the previously typed page numbers in force. For a printout with a page range, the dialog should show, as the settings change, which pages will come out and how many in total. It should let the user pick pages with the mouse. Choosing "Tout" must restore the whole range. Printouts without a range should just state the copies.

The set-up lets the user choose a range in `editDe_` and `editA_` and a number of copies in `editNb_`, but those three values meet for the first time in `BImprimeClick`, when they go to `ValideReglagesImpression`. Until then nothing in the dialog says what they amount to. A refusal arrives as a message box after the click.

There is a second, quieter problem in the same call. It takes the texts of the two fields and does not look at `rbTout_`. `AjusteMiseEnPage` fills the fields and checks `rbTout_` together, so they agree after each fitting, but a click on `rbTout_` has no handler of its own today. If the user types 2 and 3 and then goes back to "Tout", the fields still hold 2 and 3, and those are what the validation receives.

What I want is a small summary group that follows the fields: a strip of miniature sheets with the chosen ones in white, and two lines of text with the range and the total. The left column has room for it under the copies group, which ends at y = 186, while the legend group should start at y = 264. A group at y = 190 with a height of 70 ends at 260, so nothing else has to move and the fixed window size stays.

The central decision is how the summary knows the range. I could parse the two texts again, order them and clamp them to the page count, but then the dialog would have two readings of the same fields that could drift apart. `ValideReglagesImpression` already does this, and it writes its result into the state it is given. So I hand it a copy of `EtatImpression` and read `premierePage` and `dernierePage` from the copy. The summary itself never writes to the real state, and it cannot promise something the validation would decide differently.

That trial run has three outcomes. A refusal gives a dark red "Réglages à corriger", with the full message as a tooltip, because its length is unknown to me and the label is narrow. A valid range that `PlageSansPage` reports as empty gives "Aucune page à imprimer", also in red. Otherwise the text names the pages. I do not disable "&Imprimer" in the first two cases: a click on it must still show its message, and existing tests may well rely on that.

Take a printout of 12 pages with 2 and 3 in the fields and 2 copies. At present the dialog shows only those numbers. With the summary, the copy holds pages 1 to 2 counted from zero, and the label reads "Pages 2 à 3 sur 12", then "2 copies, 4 pages au total". If the user now clicks "Tout", the present code leaves 2 and 3 in place and the validation gets them. With the new handler, `RemetPlage` writes back 1 and 12, and the label turns to "Toutes les pages (12)" and "2 copies, 24 pages au total".

For the "Tout" problem, another way would be to ignore the fields in `BImprimeClick` whenever `rbTout_` is checked. I prefer to restore the fields on the click. The fields then always show what will be printed, and code that sets the field texts directly and presses "&Imprimer" still gets the range it wrote. `AjusteMiseEnPage` needs exactly the same restoration, so both use one helper built on `ChampsPages`.

The strip has to cope with more pages than it can show. It is 234 pixels wide and keeps 10 on each side, so 13 upright sheets fit, or 10 lying ones. Beyond that it shows a window that starts one page before the first chosen page, held inside the document, with three dots on each side where pages are hidden. For 20 upright pages and the range 5 to 7, the window starts at page 4 and ends at page 16, with dots on both sides. The page before the range stays clickable, so the user can also move backwards through the document.

Since the sheets are drawn anyway, clicking them is a natural way to choose. A left click puts that page in both fields, and Shift with the click extends the current range to it. This belongs in `eventFilter`, which already receives the events of the fields and today passes on everything that is not a key press. The mouse branch has to stand before that test. Drawing and hit-testing share one `Bande` structure, because two separate computations of the sheet positions would sooner or later disagree. With a single page the click does nothing, in line with the page fields being disabled in that case.

A click on a sheet also has to check `rbPage_`, otherwise "Tout" would stay marked beside a partial range. The two buttons share an exclusive group, so checking one releases the other. If the fields hold nothing valid, a Shift-click has no range to extend and counts as a plain click, which gives the user a quick way out of the refused state.

Kinds without a range need their own wording. `ChampsPages` leaves both fields empty for them, and their page count may not mean anything to the user. When `ActivationPourGenre` says that the range is off, I skip the trial validation, leave the strip blank and write "Impression entière" with the number of copies. When the set-up is opened from the menu, the kind is `Genre::Aucun` and no printout is pending, so the summary is hidden.

Refreshing comes from two sources. The `textChanged` signals of the fields and `valueChanged` of `editNb_` cover typing, clicks on the sheets and the spin buttons. `AjusteMiseEnPage` calls the refresh explicitly at its end, because an orientation change can leave the same texts in the fields, in which case no signal is sent although the sheets must turn. While a fitting fills the two fields one after the other, the summary may be computed on a mixed pair, but the final call settles it before control returns to the event loop.

The class declaration stays as it is, so the new code consists of local helpers that find the widgets by object name, as `AjusteMiseEnPage` already does for "PanelPage". The signatures of `PrintSetupClick` and the other members do not move, and the launch code that calls it gets the same answer as before. The only differences for a caller follow from what the user does: a click on "Tout" now yields the whole range, and a click on a sheet yields that range.

Tests should pin down the text for a partial range with several copies, for one page and for the whole document. They should also clear a field and expect the red summary while `etat` keeps its range. The most important case types a range, clicks "RBTout", confirms, and expects the first and last page of the document in the state. Another should click a sheet, Shift-click a later one, and check both fields and `rbPage_`. A long document should confirm that a click lands on the page the window really shows.

@@ -4,6 +4,8 @@
  * orientation or size are written to the parameters at once and the layout is fitted again, which
  * renews the page count and the page range; title and sort-key choices are written only on
  * printing. The confirmation and the chosen range travel back through the shared EtatImpression.
+ * A summary group follows the fields: a strip of small sheets, the chosen ones in white, and the
+ * pages and copies that "&Imprimer" would print. Its sheets can be clicked to choose the range.
  */
 #include "arbitrage/impression/fenetres/parametres_impression.h"
 
@@ -14,10 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "plateforme/qt/messages.h"
 #include "plateforme/qt/noms_sons.h"
@@ -47,6 +52,133 @@
     // all; lying down, from y = 10 to 49, there are six.
     for (int y = r.top() + 6; y < r.bottom() - 4; y += 5) pt.drawLine(r.left() + 5, y, r.right() - 5, y);
     return pix;
+}
+
+// What "&Imprimer" would print with the fields as they stand. Pages are 0-based, as in
+// EtatImpression; when there is no page to print, derniere lies before premiere.
+struct Tirage {
+    bool avecPlage = false;  // false for the kinds without a page range
+    int nbPages = 0;         // pages of the whole printout; 0 without a range
+    int premiere = 0;
+    int derniere = -1;
+    int nbCopies = 1;
+    QString refus;  // the message "&Imprimer" would show, empty when it would accept
+    int NbChoisies() const { return std::max(0, derniere - premiere + 1); }
+};
+
+// Runs the validation of "&Imprimer" on a copy of the state, so that the summary and the printing
+// read the fields in the same way and the real state is not touched.
+Tirage TirageChoisi(const QDialog& d, const EtatImpression& etat) {
+    Tirage t;
+    t.nbCopies = d.findChild<QSpinBox*>("EditNb")->value();
+    t.avecPlage = ActivationPourGenre(etat.genre).etendue;
+    if (!t.avecPlage) return t;
+    t.nbPages = etat.nbPages;
+    EtatImpression essai = etat;
+    const auto refus = ValideReglagesImpression(essai, d.findChild<QLineEdit*>("EditDe")->text().toStdString(),
+                                                d.findChild<QLineEdit*>("EditA")->text().toStdString(), t.nbCopies);
+    if (refus) {
+        t.refus = QString::fromStdString(*refus);
+        return t;
+    }
+    if (PlageSansPage(essai)) return t;
+    t.premiere = essai.premierePage;
+    t.derniere = essai.dernierePage;
+    return t;
+}
+
+// "1 page", "3 pages".
+QString Accorde(int n, const QString& mot) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(mot, n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The two lines of the summary: the pages, then the copies and the total.
+QString TexteTirage(const Tirage& t) {
+    const QString copies = Accorde(t.nbCopies, QStringLiteral("copie"));
+    if (!t.avecPlage) return QStringLiteral("Impression entière\n") + copies;
+    if (!t.refus.isEmpty()) return QStringLiteral("Réglages à corriger");
+    const int nb = t.NbChoisies();
+    if (nb == 0) return QStringLiteral("Aucune page à imprimer\ndans cette plage");
+    QString pages;
+    if (nb == t.nbPages)
+        pages = nb == 1 ? QStringLiteral("Page unique") : QStringLiteral("Toutes les pages (%1)").arg(nb);
+    else if (nb == 1)
+        pages = QStringLiteral("Page %1 sur %2").arg(t.premiere + 1).arg(t.nbPages);
+    else
+        pages = QStringLiteral("Pages %1 à %2 sur %3").arg(t.premiere + 1).arg(t.derniere + 1).arg(t.nbPages);
+    return QStringLiteral("%1\n%2, %3 au total").arg(pages, copies, Accorde(nb * t.nbCopies, QStringLiteral("page")));
+}
+
+// Where the small sheets stand in the strip, shared by the drawing and the mouse. When the pages
+// do not all fit, the strip starts one page before the first chosen one, so that the page before
+// the range can still be clicked.
+struct Bande {
+    static constexpr int kMarge = 10;  // room for the dots on each side
+    static constexpr int kEcart = 3;   // between two sheets
+    int l, h, haut;
+    int montrees = 0;  // sheets shown
+    int debut = 0;     // page of the first sheet shown, 0-based
+
+    Bande(const QSize& taille, bool paysage, const Tirage& t)
+        : l(paysage ? 18 : 13), h(paysage ? 13 : 18), haut((taille.height() - h) / 2) {
+        const int places = (taille.width() - 2 * kMarge + kEcart) / (l + kEcart);
+        montrees = std::min(places, t.nbPages);
+        debut = std::clamp(t.premiere - 1, 0, t.nbPages - montrees);
+    }
+    QRect Feuille(int i) const { return QRect(kMarge + i * (l + kEcart), haut, l, h); }
+    // The page drawn under the point, or -1 between the sheets and outside them.
+    int PageSous(const QPoint& p) const {
+        for (int i = 0; i < montrees; ++i)
+            if (Feuille(i).contains(p)) return debut + i;
+        return -1;
+    }
+};
+
+// The strip: chosen pages white, the others in outline, three dots on a side that hides pages.
+QPixmap DessineBande(const QSize& taille, bool paysage, const Tirage& t) {
+    QPixmap pix(taille);
+    pix.fill(Qt::transparent);
+    const Bande b(taille, paysage, t);
+    QPainter pt(&pix);
+    for (int i = 0; i < b.montrees; ++i) {
+        const int page = b.debut + i;
+        const bool choisie = page >= t.premiere && page <= t.derniere;
+        pt.setPen(choisie ? QColor(Qt::black) : QColor(0x70, 0x8C, 0xA8));
+        pt.setBrush(choisie ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        // drawRect paints one pixel beyond the width and the height it is given.
+        pt.drawRect(b.Feuille(i).adjusted(0, 0, -1, -1));
+    }
+    const auto points = [&](int x) {
+        for (int i = 0; i < 3; ++i) pt.fillRect(x + 3 * i, taille.height() / 2, 2, 2, Qt::black);
+    };
+    if (b.debut > 0) points(0);
+    if (b.debut + b.montrees < t.nbPages) points(taille.width() - 8);
+    return pix;
+}
+
+// Puts the whole printout back in the page fields.
+void RemetPlage(QLineEdit* de, QLineEdit* a, const EtatImpression& etat) {
+    const auto [premiere, derniere] = ChampsPages(etat);
+    de->setText(QString::fromStdString(premiere));
+    a->setText(QString::fromStdString(derniere));
+}
+
+// Brings the summary group in line with the fields and the last fitting.
+void MontreRecapitulatif(const QDialog& d, const EtatImpression& etat) {
+    // Opened from the menu, the set-up has no printout to sum up.
+    d.findChild<QGroupBox*>("GroupRecap")->setVisible(etat.genre != Genre::Aucun);
+    const Tirage t = TirageChoisi(d, etat);
+    auto* bande = d.findChild<QLabel*>("ImBande");
+    bande->setPixmap(DessineBande(bande->size(), d.findChild<QRadioButton*>("RBPaysage")->isChecked(), t));
+    bande->setToolTip(t.nbPages > 1 ? QStringLiteral("Clic : cette page seule. Maj+clic : étendre la plage.")
+                                    : QString());
+    auto* texte = d.findChild<QLabel*>("LabelRecap");
+    texte->setText(TexteTirage(t));
+    texte->setToolTip(t.refus);
+    const bool alerte = t.avecPlage && t.NbChoisies() == 0;
+    QPalette pal = texte->palette();
+    pal.setColor(QPalette::WindowText, alerte ? QColor(0xA0, 0, 0) : d.palette().color(QPalette::WindowText));
+    texte->setPalette(pal);
 }
 
 // Gives the widget its parent, which then owns it, and returns it with its own type so that
@@ -108,6 +240,14 @@
     editNb_->setValue(1);
     editNb_->installEventFilter(this);
 
+    // The summary fills the room left between the copies and the legends. MontreRecapitulatif
+    // writes both labels.
+    auto* groupRecap = Place(this, "GroupRecap", 8, 190, 250, 70, new QGroupBox(QStringLiteral("Pages à imprimer")));
+    auto* bande = Place(groupRecap, "ImBande", 8, 17, 234, 20, new QLabel);
+    Place(groupRecap, "LabelRecap", 12, 38, 230, 30, new QLabel);
+    // Clicks on the small sheets are handled in eventFilter.
+    bande->installEventFilter(this);
+
     auto* groupOriente = Place(this, "GroupOriente", 270, 8, 259, 110, new QGroupBox(QStringLiteral("Orientation")));
     // Both icons occupy the same spot; Icone shows one and hides the other.
     imPort_ = Place(groupOriente, "ImPort", 180, 30, 60, 60, new QLabel);
@@ -171,6 +311,13 @@
     connect(bConfig, &QPushButton::clicked, this, &TConf::BConfigClick);
     connect(bImprime, &QPushButton::clicked, this, &TConf::BImprimeClick);
     connect(bAbandon, &QPushButton::clicked, this, &TConf::BAbandonClick);
+
+    // The printing reads the fields, not the buttons, so "Tout" must put the whole range back.
+    connect(rbTout_, &QRadioButton::clicked, this, [this] { RemetPlage(editDe_, editA_, etat_); });
+    const auto recapitule = [this] { MontreRecapitulatif(*this, etat_); };
+    connect(editDe_, &QLineEdit::textChanged, this, recapitule);
+    connect(editA_, &QLineEdit::textChanged, this, recapitule);
+    connect(editNb_, qOverload<int>(&QSpinBox::valueChanged), this, recapitule);
 }
 
 void TConf::Icone() {
@@ -199,9 +346,10 @@
     // This call does the switch: the group ignores unchecking its checked button, and releases
     // rbPage_ when rbTout_ is checked.
     rbTout_->setChecked(true);
-    const auto [de, a2] = ChampsPages(etat_);
-    editDe_->setText(QString::fromStdString(de));
-    editA_->setText(QString::fromStdString(a2));
+    RemetPlage(editDe_, editA_, etat_);
+    // Called even though the fields signal their changes: the same texts may come back with
+    // another orientation, and then no signal is sent.
+    MontreRecapitulatif(*this, etat_);
 }
 
 void TConf::RBPortraitClick() {
@@ -266,6 +414,20 @@
 // so Left on "12" leaves "1". Tab, Enter and Escape pass through, because focus changes, the
 // default button and cancelling depend on them.
 bool TConf::eventFilter(QObject* objet, QEvent* e) {
+    // A click on a small sheet of the summary chooses that page alone; with Shift, the range in
+    // force is extended to it. A single page leaves nothing to choose.
+    if (e->type() == QEvent::MouseButtonPress && objet->objectName() == QLatin1String("ImBande")) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        const Tirage t = TirageChoisi(*this, etat_);
+        const Bande b(static_cast<QLabel*>(objet)->size(), rbPaysage_->isChecked(), t);
+        const int page = b.PageSous(m->pos());
+        if (m->button() != Qt::LeftButton || page < 0 || t.nbPages < 2) return QDialog::eventFilter(objet, e);
+        const bool etend = (m->modifiers() & Qt::ShiftModifier) && t.NbChoisies() > 0;
+        editDe_->setText(QString::number((etend ? std::min(t.premiere, page) : page) + 1));
+        editA_->setText(QString::number((etend ? std::max(t.derniere, page) : page) + 1));
+        rbPage_->setChecked(true);
+        return true;
+    }
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(objet, e);
     auto* k = static_cast<QKeyEvent*>(e);
     if (objet == editNb_) return true;  // the copies change only by the spin buttons
@@ -303,6 +465,8 @@
     p_.FixeOctet(kImpressionAgrandie, rbBig_->isChecked() ? 1 : 0);
     p_.FixeOctet(kTitreSaisi, rbTPerso_->isChecked() ? 1 : 0);
     p_.FixeOctet(kIndicationClesTri, cbTri_->isChecked() ? 1 : 0);
+    // The fields alone give the range, whichever of "Tout" and "Page(s) de" is checked. The
+    // summary makes this same call on a copy of the state.
     const auto refus = ValideReglagesImpression(etat_, editDe_->text().toStdString(), editA_->text().toStdString(),
                                                 editNb_->value());
     if (refus) {
@@ -340,8 +504,8 @@
     bool confirme = false;
     {
         TConf dialogue(parent, page, p, contenu, etat, std::move(configure));
-        // Fitted before the dialog is shown, so that the page count, the range fields and the
-        // enabled groups are right from the start.
+        // Fitted before the dialog is shown, so that the page count, the range fields, the
+        // summary and the enabled groups are right from the start.
         dialogue.AjusteMiseEnPage();
         g_courant = &dialogue;
         // Both conditions are needed. No method of the dialog sets confirmee to true, so it has to
